The fixtures in the text ruler item tests are hard to read and easy to get wrong. The strip is built from raw coordinate words plus loops that repeat the same arithmetic, one with a special case for the gap between two button groups. The rows of the button value table are mostly filler for values that a button does not have. The conversion from words to rectangles is also written out twice. Remove this repetition so that each fixture states only what is particular to it. The same rectangles and the same checks must remain.

The weakness here is in the test data, not in what the tests check. `Strip` builds 19 rectangles as a flat vector of 16-bit words in the order top, left, bottom, right. Every rectangle has top 2 and bottom 23, so half of the words are the same pair repeated, and the left and right values that matter are buried between them.

The loops in `Strip` add to this. The line that appends three style rectangles, with `222 + 24 * i` and `246 + 24 * i`, appears twice word for word. The last loop covers eight buttons and needs `(i >= 4 ? 8 : 0)` twice, because the alignment buttons and the tab-kind buttons are separated by a gap of 8 pixels. A reader has to work out that 302 + 96 + 8 is 406 before seeing that the second group begins exactly where the zone from 406 to 502 begins.

All of these pieces have one shape: a number of rectangles of equal width, side by side, starting at some left edge. A box or a zone is the same thing with a count of one. I therefore want one helper, `AddRow`, which takes the left edge, the width and a count that defaults to 1, and which alone knows the values 2 and 23. The eight-button loop becomes two rows of four, from 302 and from 406, and the conditional offset disappears.

The fifth button of that loop is the case to verify, since it is the first one after the gap. Today `i` is 4, so its left edge is 302 + 96 + 8 = 406 and its right edge is 326 + 96 + 8 = 430. With `AddRow(words, 406, 24, 4)` the first rectangle runs from 406 to 406 + 24 = 430. The last button runs from 478 to 502 in both forms. For the boxes I have to turn right edges into widths: 4 to 134 is 130 wide, 138 to 178 is 40, 182 to 214 is 32, and the two zones are 96 wide each, which is four buttons of 24.

The order of the calls matters as much as the numbers, because `ReadRulerItemRects` takes the rectangles by position. The header numbers the boxes 0 to 2, the zones 3 to 7 and the buttons 8 to 18, so the style row really has to be added twice, once as zones and once as buttons. I keep both calls and put short comments beside the groups, so that the second one does not look like a mistake. The counts still add up to 19: three boxes, three style zones, two further zones and eleven buttons.

The second repetition is the step from words to rectangles. `Bytes` returns a byte vector, and both `Strip` and the short-data test then pass its data and size to `ReadRulerItemRects`. Neither of them uses the bytes for anything else. If the helper returns the rectangles directly, as `RectsOf`, both places lose an intermediate variable. The result is a `RulerItemRects` by value that holds its own array, so it does not matter that the byte vector ends with the function. The short-data test still supplies 4 * 18 words, one rectangle too few, and its null-pointer check keeps calling `ReadRulerItemRects` directly, because there are no words to convert there.

The value table has a similar problem. Each row has seven fields, but a button belongs to one group and has only that group's values. The row for button 15 is `{15, 4, 0, 0, -2, 0, 0}`: the first 0 values are an absent style bit and style command, the next one an absent alignment command, and the final 0 is a real tab kind. Nothing in the row tells the absent zeros from the real one, and a value put in the wrong column would still compile.

I considered default member initialisers, but they help only with trailing fields. A tab-kind row would still have to spell out every column before its own. Designated initialisers would solve that, but they depend on a newer language version than I can assume from this file. Three separate tables would need three loops, and would lose the useful property that every function is asked about every listed item, including the ones for which it should answer that there is nothing. Small static functions on `Case`, one per group, keep the single table and the single loop.

With those functions, button 15 becomes `Case::TabKind(15, 4, 0)`, which still yields 15, 4, 0, 0, -2, 0, 0. Button 13 becomes `Case::Alignment(13, 2, -1, 0xC03E)`, and its -1 is now plainly the alignment and not the missing tab kind that ends the same row today. The thirteen rows stay: two for a box and a zone, three style buttons, four alignment buttons and four tab-kind buttons.

The values -2 and -1 that mean no alignment and no tab kind then deserve names, since the rows, the two conditions in the loop and the two closing checks all rely on them. `kNoAlignment` and `kNoTabKind` are `int16_t`, like the functions that return them. I name only those meanings. The -1 that `RulerAlignmentButton` and `RulerTabKindButton` give for no button, and the -1 for no image, are different things that share a number, so they stay literal. Reusing `kNoTabKind` for them would be misleading.

No new test is needed, because the existing expectations are what should hold the refactoring in place. The clicks at the group edges depend on the outer edges of the font box and of the button groups in `Strip`, so a wrong width or a wrong order there should probably show. The loop still compares all six functions for every row, and the reverse lookups are still skipped only for rows without an alignment or a tab kind. The one visible difference is in the text of a failed closing check, where the constant's name appears in place of the number.

@@ -16,26 +16,34 @@
 namespace tabulo::layout {
 namespace {
 
-std::vector<uint8_t> Bytes(const std::vector<int16_t>& words) {
+RulerItemRects RectsOf(const std::vector<int16_t>& words) {
   std::vector<uint8_t> bytes(words.size() * 2);
   std::memcpy(bytes.data(), words.data(), bytes.size());
-  return bytes;
+  return ReadRulerItemRects(bytes.data(), bytes.size());
+}
+
+// Adds `count` rectangles of one width side by side, the first at `left`.
+void AddRow(std::vector<int16_t>& words, int left, int width, int count = 1) {
+  for (int i = 0; i < count; ++i, left += width)
+    words.insert(words.end(), {2, int16_t(left), 23, int16_t(left + width)});
 }
 
 RulerItemRects Strip() {
-  std::vector<int16_t> w = {2, 4, 23, 134, 2, 138, 23, 178, 2, 182, 23, 214};
-  for (int i = 0; i < 3; ++i) w.insert(w.end(), {2, int16_t(222 + 24 * i), 23, int16_t(246 + 24 * i)});
-  w.insert(w.end(), {2, 302, 23, 398, 2, 406, 23, 502});
-  for (int i = 0; i < 3; ++i) w.insert(w.end(), {2, int16_t(222 + 24 * i), 23, int16_t(246 + 24 * i)});
-  for (int i = 0; i < 8; ++i) w.insert(w.end(), {2, int16_t(302 + 24 * i + (i >= 4 ? 8 : 0)), 23,
-                                                 int16_t(326 + 24 * i + (i >= 4 ? 8 : 0))});
-  const std::vector<uint8_t> bytes = Bytes(w);
-  return ReadRulerItemRects(bytes.data(), bytes.size());
+  std::vector<int16_t> words;
+  AddRow(words, 4, 130);  // the font, size and unit boxes
+  AddRow(words, 138, 40);
+  AddRow(words, 182, 32);
+  AddRow(words, 222, 24, 3);  // the zones: three of style, alignment, tab kind
+  AddRow(words, 302, 96);
+  AddRow(words, 406, 96);
+  AddRow(words, 222, 24, 3);  // the buttons in those zones
+  AddRow(words, 302, 24, 4);
+  AddRow(words, 406, 24, 4);
+  return RectsOf(words);
 }
 
 TEST(TextRulerItems, ShortDataGivesNoItems) {
-  const std::vector<uint8_t> bytes = Bytes(std::vector<int16_t>(4 * 18, 10));
-  const RulerItemRects rects = ReadRulerItemRects(bytes.data(), bytes.size());
+  const RulerItemRects rects = RectsOf(std::vector<int16_t>(4 * 18, 10));
   EXPECT_EQ(HitRulerZone(rects, 0, 0), -1);
   EXPECT_EQ(HitRulerZone(ReadRulerItemRects(nullptr, 0), 10, 10), -1);
 }
@@ -60,6 +68,10 @@
   }
 }
 
+// The alignment and the tab kind of an item that sets none.
+constexpr int16_t kNoAlignment = -2;
+constexpr int16_t kNoTabKind = -1;
+
 TEST(TextRulerItems, ButtonsStandForTheirValues) {
   struct Case {
     int button, image;
@@ -67,12 +79,24 @@
     int16_t alignment;
     uint16_t alignCommand;
     int16_t tabKind;
+
+    // One per group of items: only the group's own values are given.
+    static Case BoxOrZone(int item) { return {item, -1, 0, 0, kNoAlignment, 0, kNoTabKind}; }
+    static Case Style(int button, int image, uint16_t bit, uint16_t command) {
+      return {button, image, bit, command, kNoAlignment, 0, kNoTabKind};
+    }
+    static Case Alignment(int button, int image, int16_t alignment, uint16_t command) {
+      return {button, image, 0, 0, alignment, command, kNoTabKind};
+    }
+    static Case TabKind(int button, int image, int16_t kind) {
+      return {button, image, 0, 0, kNoAlignment, 0, kind};
+    }
   } cases[] = {
-      {kFontItem, -1, 0, 0, -2, 0, -1},   {kTabKindZone, -1, 0, 0, -2, 0, -1},
-      {8, 8, 0x100, 0xC02E, -2, 0, -1},   {9, 9, 0x200, 0xC02F, -2, 0, -1},   {10, 10, 0x400, 0xC030, -2, 0, -1},
-      {11, 0, 0, 0, 0, 0xC03C, -1},       {12, 1, 0, 0, 1, 0xC03D, -1},       {13, 2, 0, 0, -1, 0xC03E, -1},
-      {14, 3, 0, 0, 2, 0xC03F, -1},       {15, 4, 0, 0, -2, 0, 0},            {16, 5, 0, 0, -2, 0, 2},
-      {17, 6, 0, 0, -2, 0, 1},            {18, 7, 0, 0, -2, 0, 3},
+      Case::BoxOrZone(kFontItem), Case::BoxOrZone(kTabKindZone),
+      Case::Style(8, 8, 0x100, 0xC02E), Case::Style(9, 9, 0x200, 0xC02F), Case::Style(10, 10, 0x400, 0xC030),
+      Case::Alignment(11, 0, 0, 0xC03C), Case::Alignment(12, 1, 1, 0xC03D),
+      Case::Alignment(13, 2, -1, 0xC03E), Case::Alignment(14, 3, 2, 0xC03F),
+      Case::TabKind(15, 4, 0), Case::TabKind(16, 5, 2), Case::TabKind(17, 6, 1), Case::TabKind(18, 7, 3),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RulerButtonImage(c.button), c.image) << c.button;
@@ -81,15 +105,15 @@
     EXPECT_EQ(RulerButtonAlignment(c.button), c.alignment) << c.button;
     EXPECT_EQ(RulerAlignmentCommand(c.button), c.alignCommand) << c.button;
     EXPECT_EQ(RulerButtonTabKind(c.button), c.tabKind) << c.button;
-    if (c.alignment != -2) {
+    if (c.alignment != kNoAlignment) {
       EXPECT_EQ(RulerAlignmentButton(c.alignment), c.button);
     }
-    if (c.tabKind != -1) {
+    if (c.tabKind != kNoTabKind) {
       EXPECT_EQ(RulerTabKindButton(c.tabKind), c.button);
     }
   }
-  EXPECT_EQ(RulerAlignmentButton(-2), -1);
-  EXPECT_EQ(RulerTabKindButton(-1), -1);
+  EXPECT_EQ(RulerAlignmentButton(kNoAlignment), -1);
+  EXPECT_EQ(RulerTabKindButton(kNoTabKind), -1);
 }
 
 TEST(TextRulerItems, ParagraphFlagsGiveTheAlignment) {
